When `atomic_write_json` or `atomic_write_text` returns, the new content is on disk, but the rename that puts it under the target's name may not be. A power loss just afterwards can bring back the old state file, or leave a new one missing. The same holds for directories that `create_private_dirs` has just made.

Once these calls return, their renames and new directories should survive a crash wherever the file system can guarantee it. Where it cannot, the calls should still succeed as they do today. Slightly slower calls are acceptable; contents, modes and existing errors must not change.

State files here are replaced through a temporary sibling that is renamed over the target, and the header promises that the temporary file is synchronised first. That protects the bytes of the file. The name is a separate matter: a rename changes entries in the directory, and POSIX does not promise that those entries are on disk until the directory itself is synchronised. After `renameat` succeeds, `atomic_replace` simply ends, so nothing asks for that.

`create_private_dirs` has the same gap one level up. It calls `mkdir` with mode 0700 and moves on to the next component. The new directory is an entry in its parent, and the parent is not synchronised either. If only the rename were made durable, a file in a freshly made directory could still vanish together with that directory. Both places therefore need the same treatment. Callers store matter and document records such as `matter.json` and `document.json` through these functions, so a lost rename means a user's last saved change silently reverts.

Take an atomic write to `/data/m1/document.json` when `/data` exists and `m1` does not. Today the sequence is `mkdir` of `/data/m1`, then a rename inside it, then return. A power loss at that moment can leave `/data` without any `m1`. With the new lines, `/data` is synchronised right after `mkdir`, and `/data/m1` is synchronised right after the rename, before the function returns. If `document.json` already exists and only its content changes, no `mkdir` happens and the only addition is one `fsync` of `/data/m1`.

The main decision is what to do when synchronising the directory fails. Throwing looks natural, because a failed rename throws "rename failed" just above. But the header says that on failure the target is unchanged, and after the rename the target has already been replaced. An exception at that point would tell the caller that the old content is still there, which is false. Some file systems also refuse `fsync` on a directory, with EINVAL for example, and a write that works there today must keep working. I therefore treat this step as best effort and ignore its result, apart from repeating the call after EINTR.

For the same reason the call belongs after the `try` block and not inside it. The `catch` branch exists to unlink the temporary name, and once the rename has succeeded that name is gone. In `atomic_replace` I can pass `dirfd`, the descriptor `renameat` already uses, so the directory synchronised is the very one that was changed, even if its path has been moved in the meantime.

In `create_private_dirs` there is no open descriptor, so a small helper opens the parent of `current`. I use plain `open` there instead of `open_no_follow`, because outside the data directory `open_no_follow` rejects a link as the last component, while ancestors of the data directory may legitimately be links. With `open_no_follow`, such a parent would be skipped without notice. If the parent allows writing and searching but not reading, the open fails with EACCES, and the helper returns without doing anything. `mkdir` has succeeded by then, so the caller still gets its directory.

`mkdir` also accepts EEXIST, for the case where another thread or process creates the directory first. I synchronise the parent in that case too, because the other creator may not have reached its own `fsync` when this call returns. The cost is at most one redundant call in a rare race. Components that already exist take the earlier `continue`, so repeated calls on an existing tree cost nothing extra.

A unit test cannot cut the power, so the order of `mkdir`, `renameat` and `fsync` has to be checked with a system-call trace. What ordinary tests should pin down is that behaviour is otherwise unchanged: content and the 0600 and 0700 modes after a nested atomic write, no leftover temporary file, and successful creation below a parent with mode 0300 when the test does not run as root. The opening comment of the file should also mention the new step, since it describes how state files are replaced.

@@ -5,6 +5,8 @@
  * it while links leading to the data directory itself still work. Writers call create_private_dirs
  * first and open afterwards. State files go through atomic_replace, which fills a temporary
  * sibling and renames it over the target; write_file and append_file work on the target in place.
+ * A rename or a new directory is an entry in the directory above it, so that directory is
+ * synchronised as well: otherwise a crash could undo the entry although the call had returned.
  */
 #include "storage/safe_write.h"
 
@@ -75,6 +77,25 @@
  private:
   int m_fd;
 };
+
+// Brings the entries of an open directory (names added, renamed or replaced in it) to the disk.
+// This is best effort: the entry has already been made when this runs, so an error here must not be
+// reported as if the operation had not happened, and some file systems refuse fsync on a directory
+// altogether. Only an interrupted call is repeated.
+void sync_dir(int dirfd) {
+  while (::fsync(dirfd) != 0) {
+    if (errno != EINTR) return;
+  }
+}
+
+// Does the same for the directory that holds `path`. The plain open follows links on purpose: the
+// data directory and its ancestors may be links. A parent that may be written but not read cannot
+// be opened here and is left to the file system's own schedule.
+void sync_parent_dir(const fs::path& path) {
+  const fs::path parent = path.parent_path();
+  Fd fd(::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.get() >= 0) sync_dir(fd.get());
+}
 
 // Normalisation is purely textual: ".." is removed together with the component before it, without
 // asking the file system whether that component is a link.
@@ -173,6 +194,10 @@
     ::unlinkat(dirfd.get(), tmp.c_str(), 0);
     throw;
   }
+  // Until the directory is on the disk too, a crash could bring the old file back. This stands
+  // outside the block above because the target is already replaced: there is nothing left to clean
+  // up, and an exception would wrongly say that the target is unchanged.
+  sync_dir(dirfd.get());
 }
 
 }  // namespace
@@ -217,6 +242,9 @@
     // EEXIST is accepted because another thread or process may create the directory between the
     // lstat and this call.
     if (::mkdir(current.c_str(), 0700) != 0 && errno != EEXIST) throw_errno("cannot create directory", current, errno);
+    // A file made durable inside the new directory is lost if the directory's own entry is. After
+    // EEXIST this is done as well, since the other creator may not have come to it yet.
+    sync_parent_dir(current);
   }
 }
 
